The strided run cases for MemCopyStrided and MemScatterStrided give each run length one pair of strides. Runs of 1, 3, 5, 8, 16, 29 and 640 bytes always have a packed destination, so a kernel that writes past such a run into a destination gap can go unnoticed. No case packs both sides.

Test each run length with its two strides exchanged as well, and with source and destination both packed, for both members. The present cases keep their names, strides and relative order; the returned vector simply grows by the additional cases.

addRuns pushes twelve cases for whichever member it gets, and each of them fixes a run length, a destination stride and a source stride. The run lengths are well chosen, from 1 to 640 bytes with many odd ones, but each length appears with only one arrangement of its two buffers. What a strided kernel has to get right depends on the length and the arrangement together, so one arrangement per length leaves combinations untested.

The imbalance shows when I sort the twelve by side. The destination stride equals the run for 1, 3, 5, 8, 16, 29 and 640 bytes, so those seven never leave a gap in the destination. The source stride equals the run for 2, 4 and 7 bytes, so those three never skip anything in the source. Only 13 and 75 bytes have gaps on both sides. For a member called MemScatterStrided it is odd that most cases write a packed destination.

A packed destination also hides a plausible kind of fault. Take "bytes5" with destination stride 5 and three runs, starting at bytes 0, 5 and 10. If a kernel stores 8 bytes per run in ascending order, the three surplus bytes of the first run land on bytes 5 to 7, and the second run then overwrites them with the right data. Only the last run's surplus remains, past the 15-byte extent, and a kernel that treats its last run separately would not leave even that. With destination stride 9 the surplus lands on bytes 5 to 7 of a gap, the next run starts at byte 9, and the wrong bytes stay where a comparison of the buffer can find them.

The simplest way to get the missing side is to exchange the two strides of each existing entry. Both strides are already at least the run length in all twelve entries, so the exchanged pair is valid too and the runs still do not overlap. For "bytes8" with three runs, the present strides of 8 and 24 give a destination of 2 * 8 + 8 = 24 bytes and a source of 2 * 24 + 8 = 56 bytes. Exchanged, the destination is 56 bytes with 16 untouched bytes after each of the first two runs, and the source is 24 bytes.

The third arrangement sets both strides to the run length. None of the twelve does that today, yet it is the obvious point for a kernel to branch to a plain copy of the whole block, and such a branch would have no case here at all. For "bytes8" and three runs both buffers are then 24 bytes long. A count of 1 gives 8 bytes on each side in every arrangement, since the stride drops out of the extent formula.

I could write 24 more push_back lines, but then every entry's numbers would stand in the file three times and could drift apart. It is better to hold the twelve entries in one constant table and let addRuns go over it three times: as listed, exchanged, and packed. A length added later then gets all three arrangements without further work. Passing several strides to numbers in one case is another option, but the extents in runs are computed from a single stride per buffer, so the buffers would no longer match the stride under test.

The name has to change along with the strides, because it is what tells cases of one member apart. I append a suffix to the listed name, which gives "bytes8Swapped" and "bytes8Packed" beside "bytes8". That means runs has to accept a std::string instead of a const char pointer, which named already takes. The unsuffixed names stay exactly as they are, so anything that selects a case by name still finds the same strides.

Order needs some care as well. Within one member the twelve listed entries come first, then the twelve exchanged ones, then the twelve packed ones. The listed cases therefore keep their relative order, and the copy cases still precede the scatter cases. Each member goes from 12 to 36 cases, so the vector grows by 48 and the first scatter case sits 24 places later. The same cases also serve the bench, so it probably has more to time; the largest buffers are no larger than now, because 640 bytes with a stride of 704 merely changes sides.

I expect the kernels to pass as they stand. The library's general convention is that a kernel reads and writes only what its slot's line names, and destination gaps are already exercised with runs of 2, 4, 7, 13 and 75 bytes. The additional cases ask for the same behaviour at the other lengths and introduce no new kind of argument: strides stay positive, and the buffers stay separate.

These are test cases themselves, so what they should pin down is that gaps in the destination survive at every run length, and that fully packed buffers give the same bytes as the oracle. Two comments mention twelve cases per member, the one at the top and the one about the name in runs. Both would become wrong, so I correct them at the same time.

@@ -3,8 +3,9 @@
  * Each case pairs a slot member with the list of arguments the harness builds for it. The list is
  * destination and source buffers sized in bytes per element, then constants, then the count. The
  * helpers above turn element sizes, fill values and run strides into those lists. memMoveCases
- * puts the fixed cases first, then adds twelve strided runs for the copy member and twelve for the
- * scatter member, so the vector keeps the order of declaration.
+ * puts the fixed cases first, then adds the strided runs for the copy member and those for the
+ * scatter member: twelve run lengths, each with its strides as listed, then exchanged, then packed
+ * on both sides. The vector keeps the order of declaration.
  */
 #include "support/kernel_tables.hpp"
 
@@ -33,7 +34,7 @@
 
 // Runs that lie apart, at strides of at least 1; count is the number of runs.
 template <auto member>
-KernelCase runs(const char *name, std::int64_t runBytes, std::int64_t dstStride, std::int64_t srcStride)
+KernelCase runs(std::string name, std::int64_t runBytes, std::int64_t dstStride, std::int64_t srcStride)
 {
     // For n runs the last one starts at (n - 1) * stride and spans runBytes. For "bytes4" with
     // destination stride 12 and n = 3 that is 2 * 12 + 4 = 28 bytes, and n = 1 gives just 4.
@@ -41,31 +42,53 @@
         return [=](std::int64_t n) { return (n - 1) * stride + runBytes; };
     };
     // After the two buffers come the destination stride and the source stride as 64-bit constants,
-    // then the run length in bytes as an unsigned 64-bit constant. The name tells apart the twelve
-    // cases that share one member.
+    // then the run length in bytes as an unsigned 64-bit constant. The name tells apart the cases
+    // that share one member.
     return kernelCase<member>({destination(extent(dstStride)), source(extent(srcStride)),
                                numbers<std::int64_t>({dstStride}), numbers<std::int64_t>({srcStride}),
                                numbers<std::uint64_t>({static_cast<std::uint64_t>(runBytes)}), count()})
-        .named(name);
+        .named(std::move(name));
 }
+
+// A run length and the strides at which its runs lie; no stride is shorter than the run.
+struct RunLayout {
+    const char *name;
+    std::int64_t runBytes;
+    std::int64_t dstStride;
+    std::int64_t srcStride;
+};
 
 // Most rows pack one side, with its stride equal to the run, and leave gaps on the other. Run
 // lengths go from 1 to 640 bytes, many of them odd.
+constexpr RunLayout runLayouts[] = {
+    {"byte", 1, 1, 4},
+    {"bytes2", 2, 4, 2},
+    {"bytes3", 3, 3, 4},
+    {"bytes4", 4, 12, 4},
+    {"bytes5", 5, 5, 9},
+    {"bytes7", 7, 8, 7},
+    {"bytes8", 8, 8, 24},
+    // Here and in "bytes75" neither side is packed, so both buffers have gaps.
+    {"bytes13", 13, 17, 14},
+    {"bytes16", 16, 16, 32},
+    {"bytes29", 29, 29, 32},
+    {"bytes75", 75, 80, 76},
+    {"bytes640", 640, 640, 704},
+};
+
 template <auto member> void addRuns(std::vector<KernelCase> &cases)
 {
-    cases.push_back(runs<member>("byte", 1, 1, 4));
-    cases.push_back(runs<member>("bytes2", 2, 4, 2));
-    cases.push_back(runs<member>("bytes3", 3, 3, 4));
-    cases.push_back(runs<member>("bytes4", 4, 12, 4));
-    cases.push_back(runs<member>("bytes5", 5, 5, 9));
-    cases.push_back(runs<member>("bytes7", 7, 8, 7));
-    cases.push_back(runs<member>("bytes8", 8, 8, 24));
-    // Here and in "bytes75" neither side is packed, so both buffers have gaps.
-    cases.push_back(runs<member>("bytes13", 13, 17, 14));
-    cases.push_back(runs<member>("bytes16", 16, 16, 32));
-    cases.push_back(runs<member>("bytes29", 29, 29, 32));
-    cases.push_back(runs<member>("bytes75", 75, 80, 76));
-    cases.push_back(runs<member>("bytes640", 640, 640, 704));
+    for (const RunLayout &layout : runLayouts)
+        cases.push_back(runs<member>(layout.name, layout.runBytes, layout.dstStride, layout.srcStride));
+    // The strides exchanged: a packed destination hides what a kernel writes past a run, since the
+    // next run covers it. Here those destinations have gaps.
+    for (const RunLayout &layout : runLayouts)
+        cases.push_back(runs<member>(std::string(layout.name) + "Swapped", layout.runBytes, layout.srcStride,
+                                     layout.dstStride));
+    // No gaps at all: the runs make up one block on either side.
+    for (const RunLayout &layout : runLayouts)
+        cases.push_back(runs<member>(std::string(layout.name) + "Packed", layout.runBytes, layout.runBytes,
+                                     layout.runBytes));
 }
 
 } // namespace
